TheSavedColoursStayWithTheirEntitiesAcrossARescale can pass when the placed copies are in the wrong spots. A copy that lies up to almost three units off along x, at any height, still counts as the right one, and several copies may stand for the same source. The test should hold only when each source has exactly one copy where the scaling puts it, otherwise lost or misplaced copies go unnoticed.

The test places three boxes of different colours at x = 0, 2 and 4, rescales the group and then asks which source each placed box came from. It answers by computing an index from the copy's own x, std::lround((x - 2) / 6 + 1), and it asserts only that the index is 0, 1 or 2. The colour and the half extent are then compared for that index. The rounding absorbs position errors, y is never read, and nothing records which indices have already turned up.

Two examples show the hole. A red copy at x = -1.5 gives about 0.42, which rounds to 0, so it passes as the first box although it belongs at x = -4. Three green copies that all lie at x = 2 each give index 1 and match the green colour, so the loop is satisfied while the red and blue boxes are missing. The size check before the loop does not help, because there are still three boxes.

Collecting the indices in a set would catch the duplicates but would leave the rounding in place, and tightening the rounding would still derive the expectation from the value under test. I prefer to turn the matching round: the expected places are written down next to the colours, in the same order, and for each place the test looks for the copies that lie there. With the pointer at x = 2 and a final scale of 3, the sources belong at x = -4, 2 and 8, all at y = 0. This is the same arithmetic that the present comment spells out. A count of exactly one at each place, together with the total of three, accounts for every copy, and the order of the scene's list still does not matter.

The comparison needs a tolerance, since the positions go through three rescales in single precision. I take 1e-4 on each axis, which is generous against rounding at a magnitude of 8 and tiny against the distance of 6 between neighbouring places. The half extent keeps its tolerance of 1e-5 and the colours are still compared exactly. A copy that lies at none of the places skips the colour comparison, but it cannot slip through, because with three copies in total some place then has a count other than one.

With these expectations the copy at x = -1.5 leaves the first place with a count of 0, and the three green copies give counts of 0, 3 and 0, so both cases fail and the message names the x that is wrong. The range assertion on the index goes away together with the index, and a copy outside that range now fails through the count. Only the expectations become stricter: the sources, the scales and the click stay as they are, and correctly placed copies satisfy the new checks just as they do the present ones.

@@ -444,6 +444,9 @@
 {
     std::vector<util::SharedPtr<app::BoxEntity>> sources;
     const Vec4 colours[] = {Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 1), Vec4(0, 0, 1, 1)};
+    // Where the copies belong, in the order of the colours. The sources at x = 0, 2 and 4 end up
+    // three times as far from the pointer at x = 2, that is at 2 + 3 * (x - 2).
+    const Vec2 places[] = {Vec2(-4, 0), Vec2(2, 0), Vec2(8, 0)};
     for (int i = 0; i < 3; ++i)
     {
         sources.push_back(MakeBox(Vec2(float(2 * i), 0), Vec2(1, 1)));
@@ -470,18 +473,23 @@
         return found;
     }();
     ASSERT_EQ(3u, placed.size());
-    // The order in the scene's list is not relied on: each copy is matched to its source by
-    // position.
-    for (const auto& box : placed)
-    {
-        // Three times as far from the pointer as its source was from the middle box.
-        const int index = int(std::lround((Center(*box).x - 2) / 6 + 1));
-        // The sources at x = 0, 2 and 4 end up at 2 + 3 * (x - 2), that is -4, 2 and 8, and the
-        // formula turns these into 0, 1 and 2. The range is checked before the index reads the
-        // colour array.
-        ASSERT_TRUE(index >= 0 && index < 3) << Center(*box).x;
-        EXPECT_EQ(colours[index], box->GetColor()) << index;
-        EXPECT_NEAR(1.5f, box->GetBox()->GetLocalBox().halfExtents.x, 1e-5f) << index;
+    // The order in the scene's list is not relied on: each source's copy is looked up by the
+    // place where it belongs.
+    for (int i = 0; i < 3; ++i)
+    {
+        size_t copies = 0;
+        for (const auto& box : placed)
+        {
+            const Vec2 center = Center(*box);
+            if (std::abs(center.x - places[i].x) > 1e-4f ||
+                std::abs(center.y - places[i].y) > 1e-4f)
+                continue;
+            ++copies;
+            EXPECT_EQ(colours[i], box->GetColor()) << i;
+            EXPECT_NEAR(1.5f, box->GetBox()->GetLocalBox().halfExtents.x, 1e-5f) << i;
+        }
+        // With three copies in all, one at each place leaves none that is misplaced or doubled.
+        EXPECT_EQ(1u, copies) << "at x = " << places[i].x;
     }
     for (const app::EntityPtr& entity : m_tool->GetShapeGroup()->m_entities)
         EXPECT_EQ(0.5f, entity->GetColor().w);
